The graph window tests try Fit and the wheel zoom only on easy input. The fit table looks at the bottom level limit and has no curve above the top one. No case fits a curve with missing or silent points, a graph with nothing measured, or curves that all lack a legend. Opening fitted is not tried when just one of two curves is out of view, and the wheel is never turned until a view reaches its limits. Please cover these situations, so that a regression in them is caught, and keep the existing checks.

The fit table has three cases, -90 .. -80, -150 .. -130 and -10 .. 0, and after each click it checks `p.level.minBottom` against `limitBottom`. `LevelAxis` has a second limit, `maxTop`, which the table does not check at all. If the program widened the limit downwards only, a curve above 10 dB would be cut off by Fit, and these three cases would still pass.

The contract in `plot_fit.h` is wider than that table. It says that the level limits widen when the curves with their margin reach past them, so it covers both sides. It also says which points count: levels that are numbers and lie above the -300 dB of silence. Curves with an empty legend are left out, unless no curve has a legend. Finally, `FitPlot` returns false and changes nothing when no curve has a point. I take my expectations from these sentences.

I start with the top limit. A graph from 5 to 30 dB has a span of 25, so its margin is 2.5 and the fitted view is 2.5 .. 32.5. With the present three cases nothing says what happens to the top limit of 10. With the new case the table expects `maxTop` at 32.5 and `minBottom` still at -100, and the three old cases now state that the top limit stays at 10.

Clicking Fit a second time is worth pinning in the same loop. Because a fit can move the limits, an implementation that measured from the old view or the old limit would creep outwards with each click. For -150 .. -130 the second click must again give -152 .. -128 with the bottom limit at -152. The present loop ends at the scroll bar check after a single click, so it cannot notice such creep.

Next come the points without a measurement. `FRData` documents NaN as a point that was not measured, and -400 is the value that the results code uses for silence. The two go wrong in different ways: a NaN can spoil a minimum or maximum, while a counted -400 would drag the view far down. I therefore run the same cases with both values.

For the gap I blank points 20 to 39 in both curves, which is the decade from 200 Hz to just under 2000 Hz. The lowest level of -90 and the highest of -80 sit at the ends of the curves, so the fit must still be -91 .. -79 over 20 .. 20000 Hz. If silence counted, the bottom would land below -400 instead. I keep the gap away from the ends on purpose, because the header does not say clearly whether a frequency with a missing level still counts for the frequency extent.

When both curves are blank throughout, `VisibleCurveExtent` must give no value, and the window must open at its default -65 .. 4 even with `fitWhenHidden` on. I copy both axes before the click and compare views and level limits afterwards. Comparing with a copy is better than writing the frequency numbers down, because the default frequency view is probably adjusted to the limits when the graph is applied, and that is not the subject here.

The legend rule has an exception that deserves its own case. With both legends empty neither curve is hidden, so both must be fitted. I use levels of -120 .. 20 for it: the span is 140, the margin 14 and the view -134 .. 34, so this case also moves both limits in one fit. I leave it out of the main table because there the view would fill the whole limit range, and the page-step check of the level scroll bar would then rest on how that bar treats a full view.

Opening fitted also has gaps. In the present cases both curves are either hidden together or both reach the view. `GraphSetup` promises a fit when the default view leaves a curve without a point, so one hidden curve is enough. With -90 .. -20 the left curve stays between -90 and -85 while the right one is well in view. The present fitted branch expects `c.low - 1`, which would be -91 and is wrong for a span of 70. The margin is 7 there, so the view must be -97 .. -13. A pair at 5 .. 10 dB, wholly above the default top of 4, must open at 4 .. 11.

The opposite direction matters just as much. A curve that has no legend, or that has no measured point, must not force a fitted opening, because there would be nothing to bring into view. I check this with a left curve at -30 .. -25 and a second curve that is unlabelled, silent or missing. The window must open at -65 .. 4, and a click on Fit must then give -31 .. -24 from the left curve alone.

Since several tests now expect the same kind of result, I put the four level checks into one fixture helper, which works out the view and both limits from the lowest and highest level. It computes the margin itself instead of calling `FitLevelMargin`, since otherwise a wrong margin would agree with itself. The double-click test benefits directly: it keeps its expectation of -91 .. -84 with the same tolerance, and it now also requires that the hidden curve at -200 dB does not widen the bottom limit.

For the wheel, the missing part is the end of the range. I turn sixty notches in and sixty out at an off-centre point, on the linear and the logarithmic scale. Zoomed out, the frequency view must be 20 .. 20000 Hz, and with Ctrl the level view must be -100 .. 10 dB. From a 10 Hz span about 34 notches of factor 1.25 cover the range, and a few more are needed once one edge has met its limit, so sixty is ample.

Zoomed in, I check a band and not one exact number. The span must not fall below `minFreqSpan` or `minDbSpan`, and it must be about one notch above that minimum at most. The header promises the lower bound, but a program that refuses a notch which would go too far is as sound as one that stops exactly on the minimum. With the 2 dB minimum, the upper bound for the level span is 2.5 dB.

All this stays in the test program, and no existing expectation becomes weaker. The old numbers remain, either as they stand or through the helper with the same 1e-4 tolerance. The only other needs are the standard headers for `std::min`, `std::max` and `std::numeric_limits`. One thing still to be checked is that painting a curve that is blank throughout is harmless, but since NaN is a documented value of the data, it probably is.

@@ -12,8 +12,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "app/base/global_options.h"
@@ -74,6 +76,20 @@
   return g;
 }
 
+// Levels without a measurement. A missing point is not a number; a silent one lies at -400 dB,
+// under the -300 dB that a level has to exceed to count.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+constexpr float kSilent = -400.0f;
+
+// The margin that Fit leaves above and below levels low .. high. Worked out here and not with
+// FitLevelMargin, so that a wrong margin in the program cannot hide in the expectation.
+double ExpectedMargin(double low, double high) { return std::max(0.1 * (high - low), 1.0); }
+
+// Sets the points first .. last - 1 of one curve to the same level.
+void FillLevels(GraphSetup& g, int channel, int first, int last, float level) {
+  for (int i = first; i < last; ++i) g.response->levels[size_t(channel)][size_t(i)] = level;
+}
+
 // Each test gets the one shared QApplication in SetUp. TearDown deletes every window the test
 // opened that still exists.
 struct ViewFixture : ::testing::Test {
@@ -102,20 +118,31 @@
         EXPECT_LE(r.frequencies[size_t(i)], p.freq.viewHigh * (1 + 1e-6));
       }
   }
+  // The level view and limits after fitting a ResponseGraph whose visible levels are low .. high.
+  // Its limits of -100 and 10 dB move only where the fitted view reaches past them.
+  static void ExpectFitted(const SpectrumPlot& p, double low, double high, const std::string& what) {
+    SCOPED_TRACE(what);
+    const double margin = ExpectedMargin(low, high);
+    EXPECT_NEAR(p.level.viewBottom, low - margin, 1e-4);
+    EXPECT_NEAR(p.level.viewTop, high + margin, 1e-4);
+    EXPECT_NEAR(p.level.minBottom, std::min(low - margin, -100.0), 1e-4);
+    EXPECT_NEAR(p.level.maxTop, std::max(high + margin, 10.0), 1e-4);
+  }
   GlobalOptions options;
   std::vector<QPointer<CSpectrumWindow>> windows;
 };
 
 // Fitting puts a margin of max(10 % of the level span, 1 dB) on each side and widens the level
-// limit when a curve lies below it.
+// limits when a curve lies below or above them.
 TEST_F(ViewFixture, FitShowsCurvesOutsideTheDefaultViewWithAMargin) {
   struct Case {
     double low, high;        // the curves' lowest and highest level
-    double limitBottom;      // the level limit after fitting
+    double limitBottom, limitTop;  // the level limits after fitting
   };
   // Below the view (-90 .. -80); below the level limit too (-150 .. -130: a
-  // crosstalk curve is never clipped); inside the view (-10 .. 0).
-  const Case cases[] = {{-90, -80, -100}, {-150, -130, -152}, {-10, 0, -100}};
+  // crosstalk curve is never clipped); inside the view (-10 .. 0); above the
+  // top limit (5 .. 30).
+  const Case cases[] = {{-90, -80, -100, 10}, {-150, -130, -152, 10}, {-10, 0, -100, 10}, {5, 30, -100, 32.5}};
   for (const Case& c : cases) {
     // Every case opens a new window; all of them are deleted together in TearDown.
     CSpectrumWindow* w = Open(ResponseGraph(c.low, c.high));
@@ -127,18 +154,22 @@
     w->fitButton()->click();
     // Case -90 .. -80: span 10 → margin max(1, 1) = 1 → view -91 .. -79. Case -150 .. -130: span
     // 20 → margin 2 → view -152 .. -128.
-    const double margin = std::max(0.1 * (c.high - c.low), 1.0);
+    const double margin = ExpectedMargin(c.low, c.high);
     EXPECT_NEAR(p.level.viewBottom, c.low - margin, 1e-4) << c.low;
     EXPECT_NEAR(p.level.viewTop, c.high + margin, 1e-4) << c.low;
-    // The bottom limit follows the fitted view only when the fit reaches below -100. For -150 ..
-    // -130 it becomes -152; in the other two cases it stays -100.
+    // A limit follows the fitted view only when the fit reaches past it. For -150 .. -130 the
+    // bottom limit becomes -152, for 5 .. 30 the top limit becomes 32.5; the others stay.
     EXPECT_NEAR(p.level.minBottom, c.limitBottom, 1e-4) << c.low;
+    EXPECT_NEAR(p.level.maxTop, c.limitTop, 1e-4) << c.low;
     // The frequency fit spans the data's first to last point, not the default 19 .. 21500 Hz.
     EXPECT_NEAR(p.freq.viewLow, 20, 1e-3);
     EXPECT_NEAR(p.freq.viewHigh, 20000, 1e-2);
     ExpectCurvesInside(p, margin);
     // The level scroll bar shows the fitted view.
     EXPECT_EQ(w->dbScrollBar()->pageStep(), int(std::lround((c.high - c.low + 2 * margin) * 100)));
+    // Fitting again changes nothing: neither the margin nor a widened limit adds up.
+    w->fitButton()->click();
+    ExpectFitted(p, c.low, c.high, "second fit, low " + std::to_string(c.low));
   }
 }
 
@@ -155,10 +186,82 @@
   const int x = (p.layout.left + p.layout.right) / 2, y = (p.layout.top + p.layout.bottom) / 2;
   QTest::mouseDClick(w->plotWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
   // Only the left curve counts: span 5 → margin max(0.5, 1) = 1 → view -91 .. -84.
-  EXPECT_NEAR(p.level.viewBottom, -91, 1e-4);
-  EXPECT_NEAR(p.level.viewTop, -84, 1e-4);
+  // The hidden curve at -200 dB does not widen the bottom limit either.
+  ExpectFitted(p, -90, -85, "double-click");
   // The press of the double-click must not leave a drag running after the fit.
   EXPECT_FALSE(p.drag.active);
+}
+
+TEST_F(ViewFixture, FitPassesOverPointsWithoutAMeasurement) {
+  for (float gap : {kMissing, kSilent}) {
+    const std::string what = std::isnan(gap) ? "missing" : "silent";
+    GraphSetup g = ResponseGraph(-90, -80);
+    // Both curves lose the decade from 200 Hz to just under 2000 Hz. Their lowest and highest
+    // levels sit at the ends and remain.
+    for (int c = 0; c < 2; ++c) FillLevels(g, c, 20, 40, gap);
+    CSpectrumWindow* w = Open(std::move(g));
+    w->fitButton()->click();
+    ExpectFitted(w->plot(), -90, -80, what);
+    EXPECT_NEAR(w->plot().freq.viewLow, 20, 1e-3) << what;
+    EXPECT_NEAR(w->plot().freq.viewHigh, 20000, 1e-2) << what;
+  }
+}
+
+TEST_F(ViewFixture, FitChangesNothingWithoutAnyMeasuredPoint) {
+  for (float gap : {kMissing, kSilent}) {
+    SCOPED_TRACE(std::isnan(gap) ? "missing" : "silent");
+    GraphSetup g = ResponseGraph(-90, -80);
+    for (int c = 0; c < 2; ++c) FillLevels(g, c, 0, kPoints, gap);
+    g.fitWhenHidden = true;
+    CSpectrumWindow* w = Open(std::move(g));
+    const SpectrumPlot& p = w->plot();
+    EXPECT_FALSE(VisibleCurveExtent(p).has_value());
+    EXPECT_DOUBLE_EQ(p.level.viewBottom, -65);
+    EXPECT_DOUBLE_EQ(p.level.viewTop, 4);
+    // Copies of both axes, to compare with after the click.
+    const LevelAxis level = p.level;
+    const FreqAxis freq = p.freq;
+    w->fitButton()->click();
+    EXPECT_DOUBLE_EQ(p.level.viewBottom, level.viewBottom);
+    EXPECT_DOUBLE_EQ(p.level.viewTop, level.viewTop);
+    EXPECT_DOUBLE_EQ(p.level.minBottom, level.minBottom);
+    EXPECT_DOUBLE_EQ(p.level.maxTop, level.maxTop);
+    EXPECT_DOUBLE_EQ(p.freq.viewLow, freq.viewLow);
+    EXPECT_DOUBLE_EQ(p.freq.viewHigh, freq.viewHigh);
+  }
+}
+
+TEST_F(ViewFixture, CurvesAreAllFittedWhenNoneHasALegend) {
+  // An empty legend hides a curve only beside one that has a legend.
+  GraphSetup g = ResponseGraph(-120, 20);
+  g.labels = {"", ""};
+  CSpectrumWindow* w = Open(std::move(g));
+  w->fitButton()->click();
+  // Span 140 → margin 14 → view -134 .. 34, past both limits at once.
+  ExpectFitted(w->plot(), -120, 20, "no legends");
+}
+
+TEST_F(ViewFixture, CurvesWithNothingToShowDoNotMakeTheWindowOpenFitted) {
+  struct Case {
+    const char* what;
+    const char* legend;  // of the second curve
+    float level;         // of all its points
+  };
+  const Case cases[] = {{"no legend", "", -200.0f},
+                        {"silent", "Right channel", kSilent},
+                        {"missing", "Right channel", kMissing}};
+  for (const Case& c : cases) {
+    GraphSetup g = ResponseGraph(-30, -20);
+    g.labels = {"Left channel", c.legend};
+    FillLevels(g, 1, 0, kPoints, c.level);
+    g.fitWhenHidden = true;
+    CSpectrumWindow* w = Open(std::move(g));
+    EXPECT_DOUBLE_EQ(w->plot().level.viewBottom, -65) << c.what;
+    EXPECT_DOUBLE_EQ(w->plot().level.viewTop, 4) << c.what;
+    // Fit counts the left curve alone: -30 .. -25 gives the view -31 .. -24.
+    w->fitButton()->click();
+    ExpectFitted(w->plot(), -30, -25, c.what);
+  }
 }
 
 TEST_F(ViewFixture, OpensFittedOnlyWhenTheDefaultViewHidesACurve) {
@@ -167,20 +270,21 @@
     bool fitWhenHidden;
     bool fitted;
   };
-  // Only the first case opens fitted. Its curves, -90 .. -80, lie wholly below the default bottom
-  // of -65, and fitWhenHidden is on.
+  // A window opens fitted when fitWhenHidden is on and at least one curve lies wholly outside the
+  // default view of -65 .. 4.
   const Case cases[] = {{-90, -80, true, true},
                         {-90, -80, false, false},
                         {-70, -20, true, false},  // left curve's points from -70 to -65 reach the view
-                        {-30, -20, true, false}};
+                        {-30, -20, true, false},
+                        {-90, -20, true, true},  // the left curve alone is hidden
+                        {5, 10, true, true}};    // both curves lie above the view
   for (const Case& c : cases) {
     GraphSetup g = ResponseGraph(c.low, c.high);
     g.fitWhenHidden = c.fitWhenHidden;
     const SpectrumPlot& p = Open(std::move(g))->plot();
     if (c.fitted) {
-      // Span 10 gives the 1 dB margin, so the fitted view is -91 .. -79.
-      EXPECT_NEAR(p.level.viewBottom, c.low - 1, 1e-4) << c.low;
-      EXPECT_NEAR(p.level.viewTop, c.high + 1, 1e-4) << c.low;
+      // The fitted views are -91 .. -79, -97 .. -13 and 4 .. 11.
+      ExpectFitted(p, c.low, c.high, "opened, low " + std::to_string(c.low));
     } else {
       EXPECT_DOUBLE_EQ(p.level.viewBottom, -65) << c.low;
       EXPECT_DOUBLE_EQ(p.level.viewTop, 4) << c.low;
@@ -238,6 +342,40 @@
   EXPECT_NEAR(p.freq.viewLow, 100, 1e-6);
   // 51.2 dB in hundredths gives a page step of 5120.
   EXPECT_EQ(w->dbScrollBar()->pageStep(), int(std::lround(80 * 0.64 * 100)));
+}
+
+TEST_F(ViewFixture, WheelZoomStopsAtTheLimits) {
+  CSpectrumWindow* w = Open(ResponseGraph(-60, -20));
+  SpectrumPlot& p = w->plot();
+  // Off-centre on both axes, so that one edge of a view meets its limit before the other.
+  const QPointF at(p.layout.left + 0.3 * p.layout.width(),
+                   p.layout.top + 0.25 * (p.layout.bottom - p.layout.top));
+  // Sixty notches are more than either view needs from its smallest span to its limits.
+  const auto turn = [&](int delta, Qt::KeyboardModifiers modifiers) {
+    for (int i = 0; i < 60; ++i) Wheel(w->plotWidget(), at, delta, modifiers);
+  };
+  for (int scale : {0, 1}) {
+    w->SetScaleIndex(scale);
+    SetFreqView(p, 100, 10000);
+    turn(120, Qt::NoModifier);
+    // Zoomed in, the span ends at its minimum or at most about one notch above it.
+    const double span = p.freq.viewHigh - p.freq.viewLow;
+    EXPECT_GE(span, p.freq.minFreqSpan * (1 - 1e-9)) << scale;
+    EXPECT_LE(span, p.freq.minFreqSpan * 1.3) << scale;
+    // Zoomed out, the view is the whole range of the data.
+    turn(-120, Qt::NoModifier);
+    EXPECT_NEAR(p.freq.viewLow, 20, 1e-6) << scale;
+    EXPECT_NEAR(p.freq.viewHigh, 20000, 1e-4) << scale;
+  }
+  // The same for the level with Ctrl, whose limits are -100 and 10 dB.
+  SetDbView(p, -80, 0);
+  turn(120, Qt::ControlModifier);
+  const double span = p.level.viewTop - p.level.viewBottom;
+  EXPECT_GE(span, p.level.minDbSpan - 1e-9);
+  EXPECT_LE(span, p.level.minDbSpan / 0.8 + 1e-9);
+  turn(-120, Qt::ControlModifier);
+  EXPECT_NEAR(p.level.viewBottom, -100, 1e-6);
+  EXPECT_NEAR(p.level.viewTop, 10, 1e-6);
 }
 
 TEST_F(ViewFixture, EscapeAndCtrlWCloseTheWindow) {
